The Windows host tests check only one thing about a handler that throws: with an error display set, the exception's text reaches it. They do not check that the loop keeps working afterwards, that an exception leaves ProcessMessages when no error display is set, or that a modal form survives one. A host that dropped later messages, swallowed the exception or ended the dialog could still pass that check. Please cover these three cases with real windows and posted messages, keeping the present check, so that a regression in the host's error handling is caught.

The present exception test sets OnException, posts message 1, whose handler throws, and calls ProcessMessages once. It then compares shown with a single string, "the drive went away". That proves the text arrives at the error display and that nothing escapes that call. Since message 1 is the only message posted, the test cannot tell a loop that carries on from a loop that gives up after its first failure.

The contract in Host is wider than that. An exception that leaves a handler run by the message loop goes to OnException, and with none set it leaves the loop. Win32Host has to do extra work for the second half, because an exception cannot safely unwind through a window procedure called by the system. Its header declares pending_ and RethrowPending, so it probably stores the exception and throws it again once it is back in its own loop. That is the kind of code that breaks quietly, so I want a test on that path as well.

The first step is to sharpen the existing test instead of copying it. I register a handler for message 2 that sets laterHandled, and I post 2 directly after 1. Today the input is the single message 1, and the only result checked is shown with its one entry. With the new lines the input is 1 then 2, shown must still hold exactly that one entry, and laterHandled must be true after the same single ProcessMessages call. A host that stopped pumping after showing the error passes today and would fail then.

The second case leaves OnException empty and posts the same two messages. ProcessMessages has to throw std::runtime_error, which is the type the handler threw, so a host that replaced it with some other exception type would be caught too. I then call ProcessMessages again and expect laterHandled to be true. This also fails if the stored exception is thrown a second time, because the second call is unguarded and the test would end there.

I deliberately do not assert that laterHandled is false between the two calls. The contract says the exception leaves the loop, but it does not say whether messages already waiting are handled before that happens. Pinning this down would test a detail of the implementation. What matters to a user of the host is that message 2 is not lost, and checking after the second call states exactly that.

The third case is the nested loop. A handler on main posts messages 2 and 3 to dialog and then calls ShowModal. Message 2 throws inside the modal loop, and message 3 sets ModalResult to mrYes. The expected outcome is one entry in shown, "the disk is gone", and a result of mrYes. If the exception ended the modal loop, ShowModal would not return the value that message 3 sets. Posting both messages before ShowModal is necessary because that call blocks, and Run returns once main.Close has been called.

I considered a modal case without an error display as well, where the exception would have to pass through ShowModal and then through main's handler. The headers do not say what state the owner and the dialog should be in afterwards, so any expectation there would be a guess, and I leave that case out. I also avoid timers and sleeps as a way to get work into the loop. Posted messages are ordered and need no waiting, so the tests stay deterministic, apart from the fact that a badly broken modal loop would hang instead of failing.

Two small things go with this. The file uses std::runtime_error and std::string while its standard includes name only vector, so stdexcept and string should be included directly now that more tests depend on them. The comment at the top of the file summarises what the tests cover and mentions only message order and the disabled owner, so it should mention exceptions too. The checks on the error text remain as they are, and nothing in the host itself has to change.

@@ -1,5 +1,7 @@
 // The Windows host on real windows: posted messages travel as window messages and are handled
-// in order, and a modal form disables its owner for as long as it is up.
+// in order, an exception out of a handler goes to the error display when one is set and to the
+// caller of ProcessMessages otherwise, and a modal form disables its owner for as long as it
+// is up.
 #include "ui/controls.h"
 #include "ui/win32/win32_host.h"
 
@@ -7,6 +9,8 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace purgelet::ui::win32 {
@@ -69,12 +73,53 @@
     std::vector<std::string> shown;
     host.OnException = [&shown](const std::exception& error) { shown.push_back(error.what()); };
     TForm form("Form", host, TForm::OuterFor(30, 10));
+    bool laterHandled = false;
     form.SetMessageHandler(1, [] { throw std::runtime_error("the drive went away"); });
+    form.SetMessageHandler(2, [&laterHandled] { laterHandled = true; });
     form.Post(1);
+    form.Post(2);
     // The exception thrown by the handler does not escape ProcessMessages; the host hands it to
     // OnException, which receives its what() text.
     host.ProcessMessages();
     EXPECT_EQ(shown, std::vector<std::string>{"the drive went away"});
+    EXPECT_TRUE(laterHandled); // the same turn of the loop goes on to the next message
+}
+
+TEST(Win32Host, WithoutAnErrorDisplayAnExceptionLeavesProcessMessages) {
+    Win32Host host;
+    TForm form("Form", host, TForm::OuterFor(30, 10));
+    bool laterHandled = false;
+    form.SetMessageHandler(1, [] { throw std::runtime_error("the drive went away"); });
+    form.SetMessageHandler(2, [&laterHandled] { laterHandled = true; });
+    form.Post(1);
+    form.Post(2);
+    EXPECT_THROW(host.ProcessMessages(), std::runtime_error);
+    // The exception is thrown once, and the message posted behind it is not lost.
+    host.ProcessMessages();
+    EXPECT_TRUE(laterHandled);
+}
+
+// Message 2 throws inside the modal loop; message 3 then ends that loop by setting ModalResult.
+TEST(Win32Host, AShownExceptionDoesNotEndTheModalLoop) {
+    Win32Host host;
+    std::vector<std::string> shown;
+    host.OnException = [&shown](const std::exception& error) { shown.push_back(error.what()); };
+    TForm main("Main", host, TForm::OuterFor(40, 12));
+    TForm dialog("Dialog", host, TForm::OuterFor(20, 6));
+    int result = 0;
+    dialog.SetMessageHandler(2, [] { throw std::runtime_error("the disk is gone"); });
+    dialog.SetMessageHandler(3, [&dialog] { dialog.ModalResult = mrYes; });
+    main.SetMessageHandler(1, [&] {
+        dialog.Post(2);
+        dialog.Post(3);
+        result = dialog.ShowModal();
+        main.Close();
+    });
+    main.Show();
+    main.Post(1);
+    host.Run(main);
+    EXPECT_EQ(shown, std::vector<std::string>{"the disk is gone"});
+    EXPECT_EQ(result, mrYes);
 }
 
 } // namespace
